When the picked branch list is cut to its character limit, or a chosen group returns no branches, the criteria go out covering less than the operator expects and leave no trace. Log a warning for both cases, with enough detail for support to explain missing menus.

Two situations leave the branch list narrower than the operator probably expects, and neither leaves a trace. In wholeCodeList, a list longer than max is truncated twice, the second time back to the last separator, and the codes after that point simply vanish. In ListaFilial, when getFilial returns no rows for the chosen group, the loop adds nothing and stPCDFILIAL keeps only the separator it starts with. The approval grid calls ListaFilial before it loads its rows, so in both cases the operator probably sees missing menus, and support has nothing to look at.

I want a warning at the two points where the information is lost, because only there are the details still at hand. After wholeCodeList returns, the codes it left out can no longer be recovered from its result. Showing a message through host::MensErro would be the other obvious way, but by default it ends the operation, and both situations currently let the screen carry on. A logging category keeps the results as they are and lets support filter these lines by name. I report the two counts and the first code left out rather than every missing code, since a long pick could make the line very large.

With the list "_12_7_" and a max of 5, the present lines produce "_12_" silently. The new lines still produce "_12_", and the warning says that 1 of 2 codes is kept and that "7" is the first one left out. The kept count is the number of separators minus one, so it is 0 when even the first code does not fit and only "_" remains. Reading the code at that index is safe, because the cut always drops at least one code. For a group without branches, the list is still "_", and the warning now names the group and the operator sent with the request.

A test should pin down that a list exactly max characters long logs nothing, that a longer one gives the same text as before plus one warning with the right counts, and that a group with at least one branch stays quiet. ListaFilial also runs for the service and month searches, so the group warning can appear several times while the operator fills in one set of criteria. I accept that repetition, because each line corresponds to a separate request that returned no branches.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <optional>
@@ -25,6 +26,10 @@
 namespace pla07600 {
 
 namespace {
+
+// Warnings for a branch list that covers less than the operator chose: the calls that receive it
+// still succeed, so the log is where the reason can be found.
+Q_LOGGING_CATEGORY(lcCriteria, "pla07600.criteria")
 
 // The limit counts characters, separators included, not branches: a one-digit code uses two of
 // them, so longer codes leave room for fewer branches.
@@ -47,6 +52,11 @@
     if (out.size() > max) {
         out.truncate(max);
         out.truncate(out.lastIndexOf(QLatin1Char('_')) + 1);
+        // The list starts with a separator and has one more after each code, so the codes kept
+        // are one fewer than the separators. The cut always leaves out at least one code.
+        const qsizetype kept = out.count(QLatin1Char('_')) - 1;
+        qCWarning(lcCriteria) << "picked branch list cut at" << max << "characters:" << kept << "of"
+                              << codes.size() << "codes kept, first one left out" << codes.at(kept);
     }
     return out;
 }
@@ -238,6 +248,11 @@
         const host::Field *code = cdsFilial->fieldByName(QStringLiteral("CDFILIAL"));
         for (int i = 0; i < cdsFilial->recordCount(); ++i)
             stPCDFILIAL += cdsFilial->valueAt(i, *code).toText() + QLatin1Char('_');
+        // The list stays at "_", which looks like branches without menus unless it is logged.
+        if (cdsFilial->isEmpty()) {
+            qCWarning(lcCriteria) << "no branches returned for group" << group << "and operator"
+                                  << host::Operador() << "- the branch list holds no code";
+        }
     }
     if (rbtListaFili->isChecked())
         stPCDFILIAL = stListFili;
